For each mapped guest function, the walk test only checks that basic blocks exist and that the first starts at the entry. Lost or repeated instructions and one-sided edges would pass. Check that the blocks hold exactly the walked instructions and that their edges agree in both directions.

For each mapped entry, the test builds the blocks and then asks two things: that the list is not empty, and that `blocks.front().Start` equals `entry`. Neither check looks past the first block's start address. A builder that dropped an instruction at a block boundary, put one in two blocks, or recorded a successor without the matching predecessor would still satisfy both. This loop runs over real guest code of many shapes, so it is a good place to check the general structure of the blocks.

I want properties that hold for any function, because no expected block list exists per entry. `BasicBlockBuilder` promises blocks in ascending `Start` order that split the walk, so joining their `Instructions` must give back `instructions` exactly. For edges, I collect (from, to) pairs once from `Successors` and once from `Predecessors` and compare the two sets. I prefer this to looking up each successor's block, because set equality covers both directions at once. The "to" of a pair from `Predecessors` is always the start of a real block, so a successor that starts no block makes the sets differ too. Recomputing the leaders in the test would only repeat the builder's own rules.

Suppose a walk reaches ten instructions and the builder returns two blocks holding the first six and the last three. The present checks pass, since the first block still starts at `entry`; the new comparison sees nine instructions against ten and fails. Likewise, if the block at 0x80003100 lists 0x80003120 as a successor but the block at 0x80003120 has no predecessors, nothing fails today, whereas the new edge sets differ by that one pair.

An empty block needs care, because reading its first instruction would be undefined, so that check has to be fatal before `front()` is used. A fatal assertion only leaves a helper that returns `void`, which suits a separate function, and the loop then goes on to the next entry. A block without edges, such as one ending in a return with nothing leading to it, simply adds no pairs. `BasicBlock` has no equality operator, but `PpcInstruction` does, so comparing the joined instructions needs nothing from the product code.

@@ -63,6 +63,27 @@
         throw KeyNotFoundError("no " + std::string(mnemonic));
     }
     return *it;
+}
+
+// The blocks split the walk: joined in order they give its instructions back, and every edge is
+// recorded at both of its ends (so it also leads from a block to a block).
+void ExpectBlocksSplitWalk(const std::vector<BasicBlock>& blocks, const std::vector<PpcInstruction>& instructions) {
+    std::vector<PpcInstruction> joined;
+    std::set<std::pair<uint32_t, uint32_t>> successorEdges;    // (from, to)
+    std::set<std::pair<uint32_t, uint32_t>> predecessorEdges;  // (from, to)
+    for (const auto& block : blocks) {
+        ASSERT_FALSE(block.Instructions.empty()) << block.ToString();
+        EXPECT_EQ(block.Start, block.Instructions.front().Address);
+        joined.insert(joined.end(), block.Instructions.begin(), block.Instructions.end());
+        for (uint32_t successor : block.Successors) {
+            successorEdges.emplace(block.Start, successor);
+        }
+        for (uint32_t predecessor : block.Predecessors) {
+            predecessorEdges.emplace(predecessor, block.Start);
+        }
+    }
+    EXPECT_EQ(joined, instructions);
+    EXPECT_EQ(successorEdges, predecessorEdges);
 }
 
 TEST(GuestWalkTest, EveryMappedFunctionStaysInsideItsSymbol) {
@@ -99,6 +120,7 @@
         const auto blocks = BasicBlockBuilder::Build(instructions, std::vector<uint32_t>{entry});
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(blocks.front().Start, entry);
+        ExpectBlocksSplitWalk(blocks, instructions);
     }
 }
 
